Some tests of SelectUpcoming list one record several times, but they compare only the record number and the days of each row. A wrong next-year flag or a wrong age on a repeated row would pass unnoticed. The rows listed across 2100 and the ten yearly rows of a single event should have every field checked. Cases are also wanted for a birthday that comes up again in later years, including one that has passed this year, one born in the previous century and one that shares its day with a holiday.

ExpectRows compares the record number, the days, the next-year flag and the age of each row. Two places do not use it, and both deal with a record that is listed more than once. The loop over 28 February, 29 February and 1 March 2096 compares event and days only. The check of ten yearly rows compares the event of every row, but the days of only the first and the last. In neither place does anything look at nextYear or age.

That matters because repeated rows are where those two fields can go wrong separately from the days. A walk that set the flag only for the first row of a new year, or that lost the age after the first match, would still produce correct record numbers and day counts. The table of birthday cases does not cover this either: it calls Select with a single record and expects a single row, so a birthday never repeats there.

The values to expect follow from the contract of BirthdayAge, which gives the age reached in todayYear, or in the year after when nextYear is set. The existing case from 1 March 1993 agrees: a birthday dated 600229 is 1095 days away, in 1996, and its age is 34, which is the age for 1994. So a repeated birthday carries this year's age on an unflagged row and the age of the following year on every flagged row, however far away that row is. I pin this behaviour as it stands and do not propose a different rule.

Take the start on 28 February 2096 with the birthday 800229. The present loop expects record 2 on all three rows, with waits of 1, 2922 and 4383 days. If the ages came back as 0, or the flag stayed false throughout, it would still pass. The new expectation is 1 day, unflagged, age 16, then 2922 and 4383 days, both flagged, age 17. From 1 March 2096 all three rows lie in later years, so all three are flagged with age 17.

To build such rows I want a small function, OccurrenceRow, that takes the record number, the calendar day of the occurrence, today's calendar day and the age. It gets the days from DayNumber, as the present loop does, and sets the flag when the year of the occurrence is later than today's year. I leave the age as an argument on purpose. Deriving it in the helper would repeat the rule under test, and a mistake in that rule could then hide in both places.

The alternative is to add two more EXPECT_EQ lines inside each loop. That would work, but it would repeat the comparison that ExpectRows already makes and would need parallel vectors for flags and ages. A vector of Row keeps one comparison for all fields, and its messages already name the row. ExpectRows takes its description as a const char*, so the start date has to be put into a std::string first, which is why I include the string header directly.

In the 2096 loop the choice of leap days can also become simpler. It now tries 2096, 2104 and 2108 and adds 2112 if fewer than three remain. Trying all four years and keeping the first three that are not before today gives the same day counts for each of the three starts. I keep the assertion that the count is 3, so a fault in the expected list cannot quietly lower the requirement.

The ten yearly rows become a full list from 27 February 1993 to 27 February 2002. Only the 1993 row is unflagged, and every age is 0 because the record is of type 2. This also checks the days of the eight rows in between, which the present lines leave alone. The literal check that the first row is 1 day away stays, since it does not depend on DayNumber.

The new birthday test uses literal values, so that it stands apart from the date arithmetic. From 26 February 1993, the date 600301 gives 3, 368 and 733 days with ages 33, 34 and 34. The date 650101 has already passed, so all its rows are flagged with age 29. From 26 February 2026, the date 750601 gives 95, 460 and 826 days with ages 51, 52 and 52; the last step is 366 days because 29 February 2028 lies within it.

The last case puts a birthday and a holiday on 1 March, next to a record that never matches. With three rows allowed, the list holds both records this year and then only the birthday next year, because table order puts it first and the list is full after it. That pins the age of 0 for the holiday between two birthday rows, and it shows the list ending partway through a day. None of this needs a change in SelectUpcoming itself, since each expected value follows from its documented order, its flag and its age rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_host.h"
@@ -45,6 +46,13 @@
   bool nextYear;
   int age;
 };
+
+// The row of a record's occurrence on a calendar day, as seen from today. The age is the caller's
+// to give, so the rule under test is not repeated here.
+Row OccurrenceRow(int event, const CalendarDate& on, const CalendarDate& today, int age) {
+  const int days = DayNumber(on.month, on.day, on.year) - DayNumber(today.month, today.day, today.year);
+  return {event, days, on.year > today.year, age};
+}
 
 void ExpectRows(const UpcomingList& list, const std::vector<Row>& rows, const char* what) {
   // Asserting the count first stops the loop before it reads rows past the list's end.
@@ -109,6 +117,21 @@
   for (const Case& c : cases) ExpectRows(Select({{c.date, 1}}, 3, c.year, c.month, c.day), {c.row}, c.what);
 }
 
+TEST_F(SelectUpcomingTest, ABirthdayListedAgainKeepsTheFlagAndTheAgeOfTheYearAfter) {
+  // Month 13 and the empty record never match, so the birthday fills all three rows. Every flagged
+  // row has the age of the year after today's, however many years on it lies.
+  ExpectRows(Select({{"001301", 2}, {"600301", 1}, {"", 0}}, 3, 1993, 2, 26),
+             {{2, 3, false, 33}, {2, 368, true, 34}, {2, 733, true, 34}}, "later this year");
+  ExpectRows(Select({{"001301", 2}, {"650101", 1}, {"", 0}}, 3, 1993, 2, 26),
+             {{2, 309, true, 29}, {2, 674, true, 29}, {2, 1039, true, 29}}, "passed this year");
+  // The step from 1 June 2027 to 1 June 2028 holds a 29 February.
+  ExpectRows(Select({{"001301", 2}, {"750601", 1}, {"", 0}}, 3, 2026, 2, 26),
+             {{2, 95, false, 51}, {2, 460, true, 52}, {2, 826, true, 52}}, "born in the previous century");
+  // The list is full before the holiday's second turn on the same day.
+  ExpectRows(Select({{"600301", 1}, {"000301", 2}, {"001301", 2}}, 3, 1993, 2, 26),
+             {{1, 3, false, 33}, {2, 3, false, 0}, {1, 368, true, 34}}, "a holiday on the birthday");
+}
+
 TEST_F(SelectUpcomingTest, The29thOfFebruaryWaitsForTheNextLeapYear) {
   // The next 29 February after 1 March 1993 is in 1996, 3 × 365 = 1095 days on.
   ExpectRows(Select({{"600229", 1}}, 3, 1993, 3, 1), {{1, 1095, true, 34}}, "from 1 March 1993");
@@ -121,18 +144,17 @@
     // Month 13 and the empty record never match, so each row is the 29 February birthday, in leap
     // years that skip 2100.
     UpcomingList list = Select({{"001301", 2}, {"800229", 1}, {"", 0}}, 3, 2096, month, day);
-    const std::int32_t today = DayNumber(month, day, 2096);
-    std::vector<int> expected;
-    // Leap days on or after today among 2096, 2104 and 2108; from 1 March 2096 only two remain, so
-    // 2112 gives the third.
-    for (int year : {2096, 2104, 2108})
-      if (DayNumber(2, 29, year) >= today) expected.push_back(DayNumber(2, 29, year) - today);
-    if (expected.size() < 3) expected.push_back(DayNumber(2, 29, 2112) - today);
-    ASSERT_EQ(list.count, 3) << "from " << day << "/" << month << "/2096";
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(list.rows[i].event, 2);
-      EXPECT_EQ(list.rows[i].days, expected[i]) << "from " << day << "/" << month << "/2096, row " << i + 1;
+    const std::string what = "from " + std::to_string(day) + "/" + std::to_string(month) + "/2096";
+    const CalendarDate today = {month, day, 2096};
+    std::vector<Row> expected;
+    // The first three leap days on or after today; only from 1 March 2096 is 2112 among them. Born
+    // 80, the age is 16 in 2096 and 17 on every flagged row.
+    for (int year : {2096, 2104, 2108, 2112}) {
+      const Row row = OccurrenceRow(2, {2, 29, year}, today, year > 2096 ? 17 : 16);
+      if (row.days >= 0 && expected.size() < 3) expected.push_back(row);
     }
+    ASSERT_EQ(list.count, 3) << what;
+    ExpectRows(list, expected, what.c_str());
   }
 }
 
@@ -150,7 +172,11 @@
   EXPECT_EQ(list.rows[0].days, 1);
   // 27 February 1993 to 27 February 2002 spans nine yearly steps, far beyond 2921 days.
   EXPECT_EQ(list.rows[9].days, DayNumber(2, 27, 2002) - DayNumber(2, 26, 1993));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.rows[i].event, 6);
+  // Every year between has its row too, and all but the first carry the flag.
+  const CalendarDate today = {2, 26, 1993};
+  std::vector<Row> yearly;
+  for (int year = 1993; year <= 2002; ++year) yearly.push_back(OccurrenceRow(6, {2, 27, year}, today, 0));
+  ExpectRows(list, yearly, "one event in ten years");
 }
 
 TEST_F(SelectUpcomingTest, TheTableIsNotChanged) {
